The scheduler loses track of a camera when a schedule period ends or its recording stops early. If the target refuses to stop a scheduled recording or detection, it is never asked again, although the schedule says to stop. A count of failed recording starts survives the period, so failures in the next period go unannounced and the later total is wrong. A recording the user starts after the scheduled one broke off can be stopped as the scheduler's own. Refused stops should be retried, each run of failures should be closed in the log when it is over, and the user's recordings should be left alone.

Tick keeps three pieces of state per camera: the counter failures_[i] and the marks startedRecording_[i] and startedDetecting_[i]. Each of them describes something that can end: a run of failed starts, or a recording or detection that the scheduler itself began. The trouble is that the present code drops or keeps these values at the wrong moments, so they stop matching what they describe.

The first case is the stop at the end of a period. When ScheduleDue is false and stopAtEnd is set, Tick calls StopScheduledRecording or StopScheduledDetecting, ignores the returned bool, and then sets both marks to false unconditionally. Suppose a period ends at 17:00:00 and the target returns false at that tick. Half a second later startedRecording_[i] is already false, so nothing is asked again and the camera records on. A failed start, by contrast, is tried again at every tick, so the two directions are treated unequally.

The second case is the failure counter. It is set back to zero only when a start succeeds after failed tries. Take a camera whose start fails three times before its period ends: failures_[i] stays 3. When the first start of the next period fails too, the test failures_[i]++ == 0 is false, so no line announces the failure and the counter becomes 4. If the following try succeeds, the log claims a start after 4 failed tries, although three of them belong to the earlier period. The same leftover arises when the user starts the recording by hand during the failures, or when the schedule is switched to detection only.

The third case is ownership within a period. startedRecording_[i] is set to true on a successful start and then stays true until the schedule is no longer due. If that recording breaks off and the restart fails, the mark remains. If the user then starts a recording by hand, the end of the period finds both the mark and a running recording, and stops the user's recording. The header says that these marks exist so that the end of a period stops only the scheduler's own work, so this contradicts their purpose. Detection has the same flaw.

For the stop, I make each mark the result of one expression: it stays true only if the schedule wants a stop, the mark was set, the target still reports the activity, and the stop was refused. Short-circuit evaluation keeps the present order of calls: IsRecording, the recording stop, IsDetecting, the detection stop. That order matters, because stopping a recording may well affect whether the camera still counts as detecting. In the 17:00:00 example the mark now survives the refusal, and the next tick asks again. An accepted stop clears the mark at once, so it is not repeated.

The default StopScheduledRecording and StopScheduledDetecting in ScheduleTarget return false, for targets that cannot stop anything. Such a target is now asked at each tick for as long as the activity runs, and it still leaves it running, which is what the interface promises. I accept that cost, because a bool cannot distinguish "cannot ever" from "not now". I also write no log line for a refused stop: without a counter of its own it would repeat twice a second, and failures_ is documented as counting failed starts.

A kept mark also behaves sensibly when circumstances change. If the next period begins while a stop is still being refused, the recording remains the scheduler's, so the end of that period tries to stop it again. If the user clears stopAtEnd in the meantime, the expression yields false and the recording is left running. If the recording ends by other means, IsRecording returns false and the mark goes with it.

For ownership within a period, I check the marks against IsRecording and IsDetecting as soon as the schedule is known to be due, before EnsureCameraOpen. Doing it there covers a camera whose window cannot be reopened, because the early continue would otherwise skip the check. The extra query is made only for a mark that is set. One limit remains: if the user stops the scheduled recording and starts another between two ticks, the scheduler cannot tell them apart. The target reports only whether a recording is running, so I leave that as it is.

For the counter, I put the two halves of a failure run into small helpers in the anonymous namespace. CountFailedStart writes the opening line on the first failure, and EndFailureRun writes the closing line and resets the counter, doing nothing when the counter is zero. Simply zeroing the counter at the end of a period would restore the announcement in the next one, but the earlier run would then have a beginning in the log and no end. The header promises one line when a run begins and one when it ends, so closing it explicitly is the better fit.

EndFailureRun takes the outcome as a short phrase. With "started" the text is the same as today's message, so anything that searches the log for it still finds it. The other outcomes are "stopped being due", "found it already recording" and "gave way to detection". I choose "stopped being due" rather than a mention of the period's end, because an edit of the schedule can also make it no longer due. With three failures before the end of the period, the log now gets a closing line with 3, the next failure is announced afresh, and a success after it reports 1.

A camera that is due but cannot be opened keeps its run open, since the continue comes before any of the in-period outcomes. That seems right to me: the recording has still not started, and either a later start or the end of the period closes the run. The helpers can stay free functions taking the counter by reference, so the class declaration needs no new member.

Tests should pin down a target that refuses the first stop and accepts the second, with exactly two requests and none after that. Another should let a scheduled recording break off, make the restart fail, mark the camera as recording by hand, and check that the end of the period requests no stop. A third should run failures across two periods and compare the log lines and their counts. The existing case of failures followed by a success within one period must give the same two lines as before.

@@ -1,6 +1,8 @@
 #include "scheduler/scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/log_file.h"
 
@@ -9,6 +11,24 @@
 namespace {
 
 int SecondOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+// Counts one more failed start of a camera's scheduled recording; the first
+// one of a run is logged.
+void CountFailedStart(std::uint32_t& failures, const std::string& name) {
+  if (failures++ == 0) {
+    LogFile::Write("The scheduled recording of camera " + name +
+                   " could not start; it is tried again twice a second");
+  }
+}
+
+// Ends the camera's run of failed starts, if there is one, with a log line
+// that tells its outcome; the next failure begins a new run.
+void EndFailureRun(std::uint32_t& failures, const std::string& name, const char* outcome) {
+  if (failures == 0) return;
+  LogFile::Writef("The scheduled recording of camera %s %s after %u failed tries", name.c_str(),
+                  outcome, failures);
+  failures = 0;
+}
 
 }  // namespace
 
@@ -56,38 +76,37 @@
       startedDetecting_.resize(i + 1, false);
     }
     if (!ScheduleDue(schedule, now)) {
+      EndFailureRun(failures_[i], name, "stopped being due");
       // A schedule that stops at the end of its period switches off what it
       // started; a schedule without that choice leaves it running until the
-      // user stops it.
-      if (schedule.stopAtEnd.value_or(false)) {
-        if (startedRecording_[i] && target_.IsRecording(index)) {
-          target_.StopScheduledRecording(index);
-        }
-        if (startedDetecting_[i] && target_.IsDetecting(index)) {
-          target_.StopScheduledDetecting(index);
-        }
-      }
-      startedRecording_[i] = false;
-      startedDetecting_[i] = false;
+      // user stops it. What the target refuses to stop stays marked as
+      // started, so that the next tick tries again.
+      const bool stop = schedule.stopAtEnd.value_or(false);
+      startedRecording_[i] = stop && startedRecording_[i] && target_.IsRecording(index) &&
+                             !target_.StopScheduledRecording(index);
+      startedDetecting_[i] = stop && startedDetecting_[i] && target_.IsDetecting(index) &&
+                             !target_.StopScheduledDetecting(index);
       continue;
     }
+    // What has ended since the last tick is no longer the scheduler's own: if
+    // the user starts it anew, the end of the period must not stop it.
+    if (startedRecording_[i]) startedRecording_[i] = target_.IsRecording(index);
+    if (startedDetecting_[i]) startedDetecting_[i] = target_.IsDetecting(index);
     if (!target_.EnsureCameraOpen(index)) continue;
     if (schedule.recordVideo) {
-      if (!target_.IsRecording(index)) {
-        // Tried at every tick until it starts: a full disk that the storage
-        // keeper clears loses no more than half a second of the period.
-        const bool started = target_.StartRecording(index);
-        if (started) startedRecording_[i] = true;
-        if (!started && failures_[i]++ == 0) {
-          LogFile::Write("The scheduled recording of camera " + name +
-                         " could not start; it is tried again twice a second");
-        } else if (started && failures_[i] > 0) {
-          LogFile::Writef("The scheduled recording of camera %s started after %u failed tries",
-                          name.c_str(), failures_[i]);
-          failures_[i] = 0;
-        }
+      // Tried at every tick until it starts: a full disk that the storage
+      // keeper clears loses no more than half a second of the period.
+      if (target_.IsRecording(index)) {
+        EndFailureRun(failures_[i], name, "found it already recording");
+      } else if (target_.StartRecording(index)) {
+        startedRecording_[i] = true;
+        EndFailureRun(failures_[i], name, "started");
+      } else {
+        CountFailedStart(failures_[i], name);
       }
     } else {
+      // Failures are left here when the schedule was changed during its period.
+      EndFailureRun(failures_[i], name, "gave way to detection");
       if (!target_.IsDetecting(index) && target_.StartDetecting(index)) startedDetecting_[i] = true;
     }
   }
